In a terminal with too few rows, the user can lose sight of the cursor. A full-screen program shown one row short leaves out its lowest decorative row, even when that is a blank input line with the visible cursor on it. A line-oriented program whose text window is taller than the terminal is always shown from the window's top row, so a prompt further down is off screen. Leave out another decorative row where there is one, and let the view follow the cursor through such a window. Windows that fit should behave as before.

Two separate decisions lose the cursor, and they have the same cause: each looks at rows without asking where the cursor is. On the full-screen side, lowestDecorationRow walks from screen.rows upwards and returns the first row for which onlyDecoration holds. On the line-oriented side, neededRows reports the whole text window as soon as that window is smaller than the screen, and lineLayout then has to fit this range into fewer rows.

The full-screen case matters because an empty input line consists of blanks, and blanks count as decoration. Take a 25-row screen in a terminal of 80 columns by 24 rows, with text everywhere except a frame line on row 3 and a blank input line on row 24 that holds a visible cursor. Today the loop rejects row 25, accepts row 24 and sets skippedRow to 24. terminalRowOf gives 0 for a row that is not shown, and the output code asks it for the cursor's row, so the user types into a line that is absent.

The line-oriented case follows from the order of the two tests in lineLayout. With a window from row 3 to row 25, 10 terminal rows, viewportTop 1 and the cursor on row 20, the test against last first moves top to 16. The test against first then pulls it back to 3, so rows 3 to 12 are shown and row 20 is not. The existing comment says that this is deliberate for a window taller than the terminal. It is a sensible choice while the cursor is near the top of the window, but a poor one once output has moved down.

For the skipped row I keep the upward search and pass over the row of a visible cursor, remembering it as a fallback. In the first example rowToSkip passes over row 24, continues to row 3 and returns 3, so the input line stays on screen and the frame line goes. If the cursor's row is the only decorative one, it is still returned. The alternative would be to ask for 25 rows in that situation, but this would take away a layout that users have today, and a usable screen without its cursor line is better than a note.

A hidden cursor should not influence this choice. Many full-screen programs probably park a hidden cursor on some arbitrary row, and sparing that row would sacrifice another one for no benefit. cursorHidden in text_mode.h answers the question directly from the cursor shape, so I include that header by name instead of relying on screen.h to bring it in. When the cursor is hidden, I compare against row 0, which no screen row matches, and the result is the lowest decorative row as before.

There is a consequence I accept: the skipped row now depends on the cursor. When a visible cursor enters the lowest decorative row, a different row disappears, and when it leaves, the earlier choice returns. Avoiding that would need a remembered row, and the only value carried between calls is viewportTop, which the full-screen strategy does not receive. Since the function works from the screen alone, the same screen always gives the same layout.

For the tall window, simply reporting the cursor's row from neededRows would be too blunt. With viewportTop 1, a window starting on row 3 and the cursor on row 3, the view would stay at 1 and spend two of its rows on lines above the window, whereas today it starts at 3. I therefore first clamp the old top into the positions where the view lies entirely inside the window, and only then scroll to the cursor. With the cursor still on the window's first row, the outcome is the window's top row, exactly as it is now.

With the second example's values, the clamp to the range 3 to 16 turns the old top of 1 into 3. Row 20 lies below row 12, so top becomes 20 - 10 + 1 = 11 and rows 11 to 20 are shown. originRow is then 2 - 11 = -9, which puts the cursor on the last terminal row, 10. If the cursor next moves up to row 15, the view stays at 11, and if it goes to row 8, top becomes 8. This is the minimal movement that the present code already applies to a program using the whole screen.

The scrolling rule is now needed for two different ranges, so it belongs in a small function of its own, scrolledTo, which takes a range, a top and a row count. A range as a value also reads better than the two output parameters of neededRows. viewportTopFor then decides which range to scroll to, and lineLayout only has to choose between that and a top of 1 when the terminal is tall enough. A window that fits goes through the same two comparisons and the same clamps as before.

I follow the cursor here even when it is hidden. In the whole-screen case neededRows already uses cursorRow without looking at the cursor shape, and the reason carries over: for a program that writes lines, the cursor marks where output arrives. The cursor could also lie outside the window if the two are set independently, so I clamp its row into the window before scrolling. A cursor above the window then gives the window's top row, which is today's result.

The mouse path needs no change of its own. The keyboard code converts reports through screenRowAt with a layout, and both that function and terminalRowOf read originRow and skippedRow, whose meaning stays the same. What does need attention is the description at the top of the file, which should say that both strategies now consider the cursor, because someone changing one of them would otherwise miss the dependency.

Tests should pin down the two examples, along with the fallback where the cursor's row is the only decorative one and the hidden cursor that leaves the lowest row chosen. For the tall window, I would call layoutFor repeatedly with the same viewportTop and check the tops 11, 11 and 8 for cursor rows 20, 15 and 8. A window that fits and a cursor on the first row of a tall window deserve a check as well, since those results must not move.

@@ -4,12 +4,16 @@
  * or a note asking for a bigger window. terminalRowOf and screenRowAt read the finished layout in
  * opposite directions, so a change in how originRow or skippedRow is counted has to go into both.
  * The only value carried from one call to the next is the caller's viewportTop.
+ * In a terminal with too few rows both strategies look at the cursor: rowToSkip spares the row of a
+ * visible cursor where it can, and viewportTopFor follows the cursor through a text window taller
+ * than the terminal.
  */
 #include "console/backends/terminal/terminal_layout.h"
 
 #include <algorithm>
 
 #include "console/core/cp437.h"
+#include "console/core/text_mode.h"
 
 namespace console {
 
@@ -30,10 +34,17 @@
   return layout;
 }
 
-int lowestDecorationRow(const Screen& screen) {
-  for (int row = screen.rows; row >= 1; --row)
-    if (onlyDecoration(screen, row)) return row;
-  return 0;
+// The row to leave out of a terminal one row short, 0 when every row carries text. A blank row with
+// a visible cursor on it is probably an input line, so it goes only when no other row can.
+int rowToSkip(const Screen& screen) {
+  const int cursorRow = cursorHidden(screen.cursor) ? 0 : screen.cursorRow;
+  int underCursor = 0;
+  for (int row = screen.rows; row >= 1; --row) {
+    if (!onlyDecoration(screen, row)) continue;
+    if (row != cursorRow) return row;
+    underCursor = row;
+  }
+  return underCursor;
 }
 
 TerminalLayout fullScreenLayout(const Screen& screen, int columns, int rows) {
@@ -48,38 +59,58 @@
     layout.originRow = (rows - screen.rows) / 2 + 1;
     return layout;
   }
-  layout.skippedRow = lowestDecorationRow(screen);
+  // With decoration on rows 3 and 24 and a visible cursor on row 24, row 3 is the one left out.
+  layout.skippedRow = rowToSkip(screen);
   if (layout.skippedRow == 0) return note("Bitte vergrößern Sie das Fenster auf 80 x 25 Zeichen."_cp);
   return layout;
 }
 
+struct RowRange {
+  int first, last;
+};
+
 // The rows a line-oriented program needs to see: its text window, or else the cursor's row.
-void neededRows(const Screen& screen, int& first, int& last) {
+RowRange neededRows(const Screen& screen) {
   const WindowRect& w = screen.window;
   bool wholeScreen = w.top == 1 && w.bottom == screen.rows;
-  first = wholeScreen ? screen.cursorRow : w.top;
-  last = wholeScreen ? screen.cursorRow : w.bottom;
+  if (wholeScreen) return {screen.cursorRow, screen.cursorRow};
+  return {w.top, w.bottom};
+}
+
+// The new top of a view that moves no further than it takes to show the range, as scrolling lines
+// would.
+int scrolledTo(RowRange range, int top, int rows) {
+  // With 10 rows, an old top of 1 and the cursor on row 20, top becomes 20 - 10 + 1 = 11 and
+  // rows 11 to 20 show.
+  if (range.last > top + rows - 1) top = range.last - rows + 1;
+  if (range.first < top) top = range.first;
+  return top;
+}
+
+// The first screen row to show in a terminal with fewer rows than the screen.
+int viewportTopFor(const Screen& screen, int rows, int previousTop) {
+  const int lowestTop = screen.rows - rows + 1;
+  int top = std::clamp(previousTop, 1, lowestTop);
+  const RowRange needed = neededRows(screen);
+  if (needed.last - needed.first + 1 <= rows) {
+    top = scrolledTo(needed, top, rows);
+  } else {
+    // The text window is taller than the terminal: fill the view with rows of the window, then
+    // follow the cursor. A window on rows 3 to 25 and 10 rows allow a top from 3 to 16.
+    top = std::clamp(top, needed.first, needed.last - rows + 1);
+    const int cursorRow = std::clamp(screen.cursorRow, needed.first, needed.last);
+    top = scrolledTo({cursorRow, cursorRow}, top, rows);
+  }
+  return std::clamp(top, 1, lowestTop);
 }
 
 TerminalLayout lineLayout(const Screen& screen, int columns, int rows, int& viewportTop) {
   if (columns < terminalWidth) return note("Bitte vergrößern Sie das Fenster auf 80 Zeichen Breite."_cp);
   TerminalLayout layout;
   layout.terminalRows = rows;
-  int top = 1;
-  if (rows < screen.rows) {
-    // Move the view no further than it takes, as scrolling lines would.
-    int first = 0, last = 0;
-    neededRows(screen, first, last);
-    top = std::clamp(viewportTop, 1, screen.rows - rows + 1);
-    // With 10 rows, an old top of 1 and the cursor on row 20, top becomes 20 - 10 + 1 = 11 and
-    // rows 11 to 20 show. The test against first comes second, so a text window taller than the
-    // terminal is shown from its top row.
-    if (last > top + rows - 1) top = last - rows + 1;
-    if (first < top) top = first;
-    top = std::clamp(top, 1, screen.rows - rows + 1);
-  }
-  viewportTop = top;
-  layout.originRow = 2 - top;
+  viewportTop = rows < screen.rows ? viewportTopFor(screen, rows, viewportTop) : 1;
+  // A top of 11 gives 2 - 11 = -9, which puts screen row 11 on terminal row 1.
+  layout.originRow = 2 - viewportTop;
   return layout;
 }
 
